When all the reaches given to FitReachesAcross point to one side, the figure is not shrunk, and its centre can land outside the picture. Such a one-sided sketch should be fitted too, so that its centre also stays at least the margin inside the picture, with factor 0 when its fixed extents alone do not fit. Fits with reaches on both sides, or with none, must not change.

FitReachesAcross gets its factor from pairs: each left reach is combined with each right reach, and the pair limits k to the space left over divided by their Units. If every reach in the list points the same way, there are no pairs. Then k stays at 1, and the check for fixed extents that are too large never runs. The later loop sets only one of low and high, and the other stays infinite, so std::clamp moves the centre as far as the one finite bound asks, even past the opposite edge.

Take a width of 400, a margin of 2 and a single right reach with Units 500 and Extent 50. Today k is 1 and high is 400 - 2 - 50 - 500 = -152, so the result is factor 1 with the centre at -152. The reach does end inside the right margin, but the centre of the figure is well off the picture. A single right reach with Extent 420 and no Units gives factor 1 and centre -22, although the header promises factor 0 when the fixed extents alone do not fit.

The missing constraint is the centre itself, which belongs to the figure and should also respect the margin. I can express that as a reach with zero Units and zero Extent towards the empty side, and the existing arithmetic then does the rest. For the first example the pair has 396 - 50 = 346 pixels for 500 Units, so k becomes 0.692, low and high meet at 2, and the centre is 2. For the second example the fixed space is 396 - 420 = -24, so the existing early return gives factor 0 and centre 200. The alternative is a separate branch for one-sided lists, but that would repeat both the division and the clamping for each direction.

I add the zero reach only when exactly one side is present. Adding it to both sides every time would be shorter, but an empty list would then get factor 0 whenever the margins are wider than the picture, where it gets factor 1 today. With the condition in place, empty and two-sided lists go through the same calculation as before. The cone and cylinder sketches both call this function, and they probably always pass reaches on both sides, so I expect no difference in their drawings. The helper takes its vector by value, so the caller's list is untouched, and the copy is small.

A test should pin the 0.692 case with a tolerance, its mirror image with a left reach, where the centre comes out at 398, and the factor 0 case. It should also cover a one-sided list that already fits: a right reach with Units 300 and Extent 40 gives factor 1 and centre 58 both today and afterwards. An empty list should still give factor 1 and the middle of the picture.

@@ -17,6 +17,16 @@
         const float toY = y + d[1];
         picture.Line(x, y, toX, toY, white);
     }
+}
+
+// The reaches, and when they all point to one side, the figure's centre as a
+// reach of no length towards the other: the centre has to stay inside too.
+std::vector<SketchReach> WithBothSides(std::vector<SketchReach> reaches) {
+    const auto towardsRight = [](const SketchReach& r) { return r.Right; };
+    const bool right = std::any_of(reaches.begin(), reaches.end(), towardsRight);
+    const bool left = !std::all_of(reaches.begin(), reaches.end(), towardsRight);
+    if (left != right) reaches.push_back({!right, 0, 0});
+    return reaches;
 }
 
 }  // namespace
@@ -45,12 +55,15 @@
 
 SketchFit FitReachesAcross(double width, double margin, const std::vector<SketchReach>& reaches) {
     // A left reach needs centre >= margin + Extent + k Units, a right one
-    // centre <= width - margin - Extent - k Units; every pair bounds k.
+    // centre <= width - margin - Extent - k Units; every pair bounds k. Reaches
+    // towards one side only are paired with the centre itself, which would
+    // otherwise be free to leave the picture on the other side.
+    const std::vector<SketchReach> sides = WithBothSides(reaches);
     const double span = width - 2 * margin;
     double k = 1;
-    for (const SketchReach& l : reaches) {
+    for (const SketchReach& l : sides) {
         if (l.Right) continue;
-        for (const SketchReach& r : reaches) {
+        for (const SketchReach& r : sides) {
             if (!r.Right) continue;
             const double fixed = span - l.Extent - r.Extent;
             if (fixed < 0) return {0, width / 2};
@@ -58,9 +71,10 @@
             if (units > 0) k = std::min(k, fixed / units);
         }
     }
+    // Both stay infinite when there are no reaches at all.
     double low = -std::numeric_limits<double>::infinity();
     double high = std::numeric_limits<double>::infinity();
-    for (const SketchReach& r : reaches) {
+    for (const SketchReach& r : sides) {
         if (r.Right) high = std::min(high, width - margin - r.Extent - k * r.Units);
         else low = std::max(low, margin + r.Extent + k * r.Units);
     }
